The status message tests fill the status record with a single set of contents: one item without percent signs, one file name and the small values 12 and -7. A message that garbles a percent sign in the item, shortens a large number or repeats text from an earlier report would still pass. Please let the message table also be checked against a second, clearly different set of record contents, including a percent sign in the item and ten-digit numbers of both signs. The present checks with the usual contents must stay as strict as they are.

The expected texts come from a table whose lines are expressions such as "Row " + value1 + "\n". The function compose turns such an expression into text and replaces the names item, file, value1 and value2 with the constants test_item, test_file, test_value1 and test_value2. SetUp puts the same four constants into the global status record. The table can therefore be evaluated for exactly one set of contents, and no test can ask it for another.

That one set is a weak probe in some respects. The file name "maps/100%d%s.asc" holds percent signs, so a file name used as a format string shows up. The item is "channel input", which has none, so the same mistake made with the item goes unnoticed. The values 12 and -7 fit into any signed integer type, so a message that narrows a value to 16 bits still prints the right digits. A text that is built once and then reused also looks correct, because the contents are the same each time.

The cause is that compose and load_expected have the contents wired in. I want the contents to be an argument, so I group the four of them in a small struct, record_values, and define two constants of that type. usual_values holds exactly what the present constants hold. other_values holds the item "inlet 50%s %d", the file "out folder/depth.asc" and the values -2147483647 and 2147483647. Both compose and load_expected take a record_values, and each caller says which set it means.

A shorter way would be to let compose read the global status record directly, since SetUp has already filled it. I decide against that because it would weaken the present checks. If status_set_item stored a wrong text, the expected message would be composed from the same wrong text and the comparison would still succeed. With the expected side taken from record_values, the record is only ever on the tested side, as it is today. I also avoid a default argument for load_expected, because a call that names its set is easier to read when there are two of them.

The fixture needs one way to load either set into the record, so the four lines in SetUp move into a helper, fill_record. SetUp still assigns a new status_record first and then calls fill_record(usual_values), so each test starts from the same state as before. The helper touches only the item, the file and the two values. It leaves code and the flags alone, so a test can call it between two reports.

The expression "Row " + value1 + "\n" shows the difference. Under the present lines it always gives Row 12 and a line break. Under the new lines it gives the same text with usual_values, and Row -2147483647 with a line break with other_values. The comment at the top of compose quotes Row 12 as the result, which is then true only for the usual set, so the comment has to say so.

Code 4 is the second example, because its message carries both the item and the file. With the usual contents the console receives "Error: Unable to open channel input file." and then the line "  (File: maps/100%d%s.asc)", with a line break in front. After fill_record(other_values), the same code has to give "inlet 50%s %d" and "out folder/depth.asc" in those two positions. I write both texts out in the new test. That gives the pair of reports an anchor that does not pass through compose, and reporting code 4 twice with different contents catches a text kept from the first report.

After that pair, the new test goes through the whole table with other_values and compares the console text of every code except 129, which has no message. It keeps the check for 136 table entries, because load_expected returns an empty list when its file cannot be opened, and a loop over an empty list would pass without testing anything. I do not repeat the summary file there. What matters in this test is the insertion of the contents, and status.h describes the summary as receiving the same text as standard output.

The chosen contents have to stay within what the record can hold. status.h gives item 60 characters and file 1024, and both texts of other_values are far shorter, so no cutting interferes with the comparison. The two numbers are within the range of a 32-bit int. I use -2147483647 rather than the lowest value because it can be written as a plain literal, and it already has ten digits and a sign. std::to_string prints both numbers in full on the expected side.

The program itself does not change, and the new checks follow from what status.h promises, namely the fixed message of a code with the record's values inserted. The existing test over the table asks for load_expected(usual_values) and therefore gets the same expected texts as now. What still has to be checked is whether the table uses value1 and value2 in several messages. It probably does, since compose knows both names, and those messages gain the most from the large numbers.

@@ -16,18 +16,26 @@
 struct expected_message {
   int code;
   bool warning;
-  std::string text;  // with the test values below inserted
+  std::string text;  // with one set of the record values below inserted
 };
 
-const char* const test_item = "channel input";
-const char* const test_file = "maps/100%d%s.asc";  // percent signs must print as they are
-const int test_value1 = 12;
-const int test_value2 = -7;
-
-// Composes a message written as "literal" + field + "literal" ...
-std::string compose(const std::string& expr) {
+// What a message can take from the status record.
+struct record_values {
+  std::string item;
+  std::string file;
+  int value1;
+  int value2;
+};
+
+// Percent signs must print as they are, in the file name and in the item.
+const record_values usual_values = {"channel input", "maps/100%d%s.asc", 12, -7};
+const record_values other_values = {"inlet 50%s %d", "out folder/depth.asc", -2147483647,
+                                    2147483647};
+
+// Composes a message written as "literal" + field + "literal" ... with the fields from values.
+std::string compose(const std::string& expr, const record_values& values) {
   // The scan runs left to right and skips the blanks and plus signs between parts, so "Row " +
-  // value1 + "\n" gives Row 12 and a line break.
+  // value1 + "\n" gives Row 12 and a line break with the usual values.
   std::string out;
   std::size_t i = 0;
   while (i < expr.size()) {
@@ -50,10 +58,10 @@
       std::size_t end = expr.find_first_of(" +", i);
       if (end == std::string::npos) end = expr.size();
       const std::string field = expr.substr(i, end - i);
-      if (field == "item") out += test_item;
-      else if (field == "file") out += test_file;
-      else if (field == "value1") out += std::to_string(test_value1);
-      else if (field == "value2") out += std::to_string(test_value2);
+      if (field == "item") out += values.item;
+      else if (field == "file") out += values.file;
+      else if (field == "value1") out += std::to_string(values.value1);
+      else if (field == "value2") out += std::to_string(values.value2);
       else ADD_FAILURE() << "unknown field " << field;
       i = end;
     }
@@ -61,7 +69,7 @@
   return out;
 }
 
-std::vector<expected_message> load_expected() {
+std::vector<expected_message> load_expected(const record_values& values) {
   std::vector<expected_message> all;
   std::ifstream in(std::string(TORVA_SOURCE_DIR) + "/tests/data/status_messages.txt");
   std::string line;
@@ -73,7 +81,7 @@
     const std::size_t a = line.find('|');
     const std::size_t b = line.find('|', a + 1);
     all.push_back({std::stoi(line.substr(0, a)), line.substr(a + 1, b - a - 1) == "warning",
-                   compose(line.substr(b + 1))});
+                   compose(line.substr(b + 1), values)});
   }
   return all;
 }
@@ -85,16 +93,20 @@
   void SetUp() override {
     saved_ = status;
     status = status_record();
-    status_set_item(test_item);
-    status_set_file(test_file);
-    status.value1 = test_value1;
-    status.value2 = test_value2;
+    fill_record(usual_values);
   }
   void TearDown() override {
     // Tests hand over handles that are local to them, so the target is dropped here before later
     // code could use a dead one.
     set_summary_target(nullptr);
     status = saved_;
+  }
+  // Puts the values into the global record; its code and flags stay as they are.
+  void fill_record(const record_values& values) {
+    status_set_item(values.item);
+    status_set_file(values.file);
+    status.value1 = values.value1;
+    status.value2 = values.value2;
   }
   // Reports code and returns what the console received.
   std::string report(int code) {
@@ -107,7 +119,7 @@
 };
 
 TEST_F(StatusReport, EveryCodeEchoesItsMessageToConsoleAndSummary) {
-  const std::vector<expected_message> expected = load_expected();
+  const std::vector<expected_message> expected = load_expected(usual_values);
   ASSERT_EQ(expected.size(), 136u);
   test_support::temp_folder dir;
   file_handle summary;
@@ -136,6 +148,23 @@
   std::fclose(summary.stream);
   summary.stream = summary.stream_check = nullptr;
   EXPECT_EQ(test_support::read_file(dir.file("summary.txt")), all_console);
+}
+
+// The same table with other contents: a message shows what the record holds when it is reported.
+TEST_F(StatusReport, EveryCodeInsertsTheValuesTheRecordHolds) {
+  const std::vector<expected_message> expected = load_expected(other_values);
+  ASSERT_EQ(expected.size(), 136u);
+  // Code 4 is written out, so that item and file are also checked without the table.
+  EXPECT_EQ(report(4),
+            "\nError: Unable to open channel input file.\n  (File: maps/100%d%s.asc)\n");
+  fill_record(other_values);
+  EXPECT_EQ(report(4),
+            "\nError: Unable to open inlet 50%s %d file.\n  (File: out folder/depth.asc)\n");
+  for (const expected_message& m : expected) {
+    if (m.code == 129) continue;  // has no message
+    SCOPED_TRACE("code " + std::to_string(m.code));
+    EXPECT_EQ(report(m.code), "\n" + m.text);
+  }
 }
 
 TEST_F(StatusReport, WarningsAreExactlyTheEightListed) {
